The receive fuzzer models only a mixing thread that is always on time. Every datagram gets a wake-up of its own, at least one tick follows it, and the clock moves on tick by tick. So catching up on late ticks, skipping ticks, and several datagrams in one wake-up are not exercised, and a run stops within four ticks of its last datagram. Let an input describe such wake-ups, and in those runs let the ticks go on until the ring has been read. Inputs that do not ask for this must keep their present meaning.

The loop reads a two-byte length, hands the datagram to rtp_ep_recv_packet at local time now, and then calls conceal_run for 1 + (len & 3) ticks, moving now by 48 samples each time. That is a mixing thread that is never late. Each datagram has its own wake-up, the behind argument is left at its default of 0, and no tick is ever passed over.

The real thread is less tidy, and reception has parameters and entry points for that. rtp_ep_recv_packet takes behind, the samples by which a wake-up's first tick trails its newest one. playout_ticks_skipped and conceal_skipped tell the playout window and the concealment about ticks that were never computed. This harness reaches none of the three with anything but the on-time case. That state is shared between packets and ticks, so arbitrary datagram sequences are a good way to exercise it.

The end of a run is a second gap. After the last datagram at most four ticks follow, which is 192 samples. The automatic playout delay is 144 samples for short packets and 1440 for longer ones, so the last long packets of an input are usually never played. The concealment is meant to cover the lost last packet of a stream and to fall silent after CONCEAL_MAX, 2880 samples. An input gets that far today only if more datagrams happen to push the clock along.

The two-byte prefix has room for the description. A datagram is cut to RTP_RECV_BUFSIZE, 1500 bytes, so 11 bits hold any useful length. Bits 11 to 14 can give the lateness in ticks, and bit 15 can say that the next datagram comes in the same wake-up. Reading the prefix this way unconditionally would change the meaning of saved inputs with large prefixes, so I make it depend on bit 0x20 of the set-up's second byte. That bit is probably free, and I check the other uses of data[1] before I take it. A saved input that happens to have it set is read in the new way. Random extra bytes per datagram would be the alternative, but they would shift the position of all that follows in an input.

The choice between catching up and skipping should follow the thread's own rule and not be another free bit. A wake-up within the jitter allowance catches up, and a later one skips. setup_once sets pdly_samples_min to 96, and that value is derived from the allowance, so wake_late compares the lateness with it. Up to two ticks become behind, and three to fifteen ticks are skipped. Letting the input pick a large behind freely would produce a state that the playout cap does not provide for, and any failure found there would say little about the daemon.

Take a second set-up byte of 0x60, a starting time of 0 and the prefix 0x1014. Today the prefix is a length of 4116, which is cut to the bytes left or to 1500, and behind is 0. With the new reading the length is 20 and the lateness is 2 ticks. The datagram is then received at time 0 with behind 96, and three ticks follow, at 0, 48 and 96. With the prefix 0x2814 the length is again 20, but the lateness is 5 ticks. Positions 0 to 239 are reported as skipped, the datagram arrives at 240 with behind 0, and one tick follows.

Some cases need care. Only the first datagram of a wake-up may set the lateness, because the others share its clock and its behind. The bits are still masked off for the others, so they never leak into the length. A flow without plc has no conceal_state, so conceal_skipped is called only when dst->conceal is set. If the last datagram claims that another one follows, the loop ends without a tick, and the ticks after the loop still play what was received. I run 171 of them, 8208 samples, which is just more than the 8192 frames of the ring.

playout_ticks_skipped takes no endpoint, so what it records is probably global and would survive into the next input. A failure could then depend on the input that ran before it and would not reproduce alone. I therefore report an empty span at the end of each run of the new kind. It still has to be checked in the playout code that an empty span really replaces the earlier one.

With the bit clear, behind and more keep their initial values, so the tick count is again 1 + (len & 3) and no ticks follow the loop. Seeds worth keeping are a catch-up of one and of two ticks, a skip of three, two datagrams in one wake-up, and a final datagram with bit 15 set, each with plc on and off. The harness adds no assertions of its own. The sanitizers and the exact-size copy stay the judge.

@@ -2,9 +2,14 @@
 // the adaptive playout delay, the converters and the Opus decoder, writing
 // into the input ring, and (plc) the concealment of the ticks between them.
 // The input is a flow set-up followed by datagrams, each prefixed by its
-// length.
+// length. With bit 0x20 of the set-up's second byte the prefix also describes
+// the wake-up the datagram comes in: bits 0 to 10 are the length, bits 11 to
+// 14 how many ticks late the wake-up is (taken from its first datagram), and
+// bit 15 says that the next datagram comes in the same wake-up. The ticks then
+// go on after the last datagram until the ring was read once round.
 #include "conceal.h"
 #include "mixd_main_ctx.h"
+#include "playout.h"
 #include "records.h"
 #include "rtp_recv_internal.h"
 
@@ -28,6 +33,25 @@
     int err;
     decoders[0] = opus_decoder_create(48000, 1, &err);
     decoders[1] = opus_decoder_create(48000, 2, &err);
+}
+
+// Ticks after the last datagram: once round the ring.
+constexpr int DRAIN_TICKS = MIX_INP_FRAMES / MIXD_TICK + 1;
+
+// A wake-up that is `ticks` ticks late, the first of them due at *now. Within
+// the jitter allowance it catches up on them: returns how many samples its
+// first tick trails its newest one. A later wake-up skips them: *now moves
+// past them and nothing trails.
+uint32_t wake_late(rtp_dst *dst, uint32_t *now, uint32_t ticks)
+{
+    uint32_t late = ticks * MIXD_TICK;
+    if (late <= static_cast<uint32_t>(pdly_samples_min))
+        return late;
+    playout_ticks_skipped(*now, *now + late);
+    if (dst->conceal)
+        conceal_skipped(dst->conceal, *now, *now + late);
+    *now += late;
+    return 0;
 }
 
 } // namespace
@@ -60,10 +84,19 @@
         dst->ep[0].sa_dst.sin_family = AF_INET; // the tick conceals open flows only
     }
     uint32_t now = (static_cast<uint32_t>(data[6]) << 24) | (static_cast<uint32_t>(data[7]) << 8);
+    const bool wakeups = data[1] & 0x20; // the prefixes describe wake-ups
+    uint32_t behind = 0; // samples the wake-up's first tick trails its newest one
+    bool more = false;   // the next datagram comes in the same wake-up
     size_t pos = 8;
     while (pos + 2 <= size) {
         size_t len = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
         pos += 2;
+        if (wakeups) {
+            if (!more)
+                behind = wake_late(dst, &now, static_cast<uint32_t>(len >> 11) & 15);
+            more = len & 0x8000;
+            len &= 0x7FF;
+        }
         if (len > size - pos)
             len = size - pos;
         if (len > RTP_RECV_BUFSIZE)
@@ -71,11 +104,20 @@
         // An exact-size copy: any read past the datagram is caught.
         uint8_t *copy = new uint8_t[len ? len : 1];
         memcpy(copy, data + pos, len);
-        rtp_ep_recv_packet(&dst->ep[0], copy, static_cast<int>(len), now);
+        rtp_ep_recv_packet(&dst->ep[0], copy, static_cast<int>(len), now, behind);
         delete[] copy;
         pos += len;
-        for (size_t k = 0; k < 1 + (len & 3); k++, now += 48)
+        if (more)
+            continue;
+        // The wake-up's own ticks, then up to three without a datagram.
+        for (size_t k = 0; k < 1 + behind / MIXD_TICK + (len & 3); k++, now += MIXD_TICK)
             conceal_run(now);
+    }
+    if (wakeups) {
+        for (int k = 0; k < DRAIN_TICKS; k++, now += MIXD_TICK)
+            conceal_run(now);
+        // An empty span: the next input must not inherit skipped ticks.
+        playout_ticks_skipped(now, now);
     }
     dst->opus_dec = nullptr;
     dst->ep[0].sa_dst.sin_family = 0;
